In removeDuplicates, the rule for which rows survive is written out several times, and the selected row's new position takes a count plus a separate correction. State the rule once and simplify the position calculation, so the two cannot drift apart. Behaviour must stay the same.

A row survives removeDuplicates when its m_firstOf entry is 0. The function spells out that test three times: in selectedStays, in the loop that counts survivors before the selected row, and in the lambda passed to keepIf. The first two predict where the selected row ends up, and the third decides which rows are really kept. If someone changed the rule in one place only, select would be called with the position of a different row. The position is also built in two steps, since the loop stops before the selected row and a separate increment then adds that row.

I want one local predicate, stays, that takes a 0-based row and is used both for the prediction and for keepIf. Once the selected row is known to stay, the loop can run over the first selected rows, including the selected one. The number of survivors among them is already the 1-based position, so the increment and the selectedStays variable are no longer needed. A std::count of zeros over m_firstOf would be shorter, but it would write the rule down a second time, which is what I am trying to avoid.

Take rows A, B, a, C, where m_firstOf is 0, 0, 1, 0. With C selected at 4, the present loop counts 2 survivors among the first three rows and the increment makes 3; the new loop counts 3 among the first four. With A selected at 1, the present loop does not run and the increment gives 1, while the new loop runs once and also gives 1. With the duplicate at 3 selected, or with no selection, selectedAfter stays 0 both ways, and the selection is cleared.

The predicate reads m_firstOf when it is called, so it is only meaningful until updateMarks replaces that record. Both uses come before that call, and a comment should say so. The worked example in the existing comment counts the rows before C, so it has to change with the loop. A test should pin down the selected position after removal for a survivor behind a duplicate, for the first row and for a selected duplicate, along with the returned number of removed rows.

@@ -209,21 +209,21 @@
     if (m_duplicateCount == 0)
         return 0;
     // The new position is worked out first because the reset empties the selection. Example: rows
-    // A, B, a, C with C selected at 4 have m_firstOf 0, 0, 1, 0; two of the three rows before C
-    // stay, so it ends at 3. A selected duplicate leaves 0, which clears the selection.
+    // A, B, a, C with C selected at 4 have m_firstOf 0, 0, 1, 0; three of the four rows up to and
+    // including C stay, so it ends at 3. A selected duplicate leaves 0, which clears the selection.
     const int selected = selectedPosition();
-    const bool selectedStays = selected > 0 && m_firstOf.at(selected - 1) == 0;
+    // Reads m_firstOf, so it answers for the old rows only until updateMarks.
+    const auto stays = [this](qsizetype row) { return m_firstOf.at(row) == 0; };
     int selectedAfter = 0;
-    if (selectedStays) {
-        for (int i = 0; i < selected - 1; ++i)
-            selectedAfter += m_firstOf.at(i) == 0 ? 1 : 0;
-        ++selectedAfter;
+    if (selected > 0 && stays(selected - 1)) {
+        for (int row = 0; row < selected; ++row)
+            selectedAfter += stays(row) ? 1 : 0;
     }
     const int removed = m_duplicateCount;
     beginResetModel();
     // m_firstOf still describes the old rows and must do so until keepIf is done, so updateMarks
     // comes after.
-    m_rows.keepIf([this](qsizetype row) { return m_firstOf.at(row) == 0; });
+    m_rows.keepIf(stays);
     endResetModel();
     updateMarks();
     select(selectedAfter);
